When a save waits for another program, the keys and clicks a clerk gives meanwhile are dropped, and so are those aimed at a window that is still busy. That is right, but it happens in complete silence: a clerk who typed a quantity or clicked a button has no sign that it went nowhere. We want an audible signal when a click, key press or shortcut is discarded: once after a wait, however much queued, and at each refused press while the window is busy. Auto-repeat from a held key, modifier keys alone, releases and wheel turns should stay silent. What is dropped must not change.

Two places throw input away. After a wait, the destructor of `BusyGuard` compares `dao::WaitRounds()` with the reading in `m_waitRounds` and, if they differ, creates an `InputDrain`, whose `eventFilter` returns true for user input aimed at any widget or window. While the guard is alive, `BusyGuard::eventFilter` does the same for input aimed at `m_window` or one of its descendants. In both places the event simply disappears. Neither filter leaves any trace that the clerk could notice.

Dropping is the intended policy, since clicks on a frozen window must not start the next document afterwards, so I am not questioning that. The gap is feedback. Somebody who types ahead reasonably expects the characters to turn up once the window responds again. If they do not, the clerk has to spot the missing quantity on the screen, and under time pressure that is easy to overlook.

A sound suits this better than a message. A dialog after the wait would itself need a key or click to go away, and it would open just as the program is trying to get rid of stray keys and clicks. `QApplication::beep()` needs no window, takes no focus and follows the user's system settings. It also comes from a class that this code already uses for the wait cursor.

The signal must not fire for everything that `isUserInput` matches, because that list answers a different question, namely what to drop. A single click produces a press and a release, and a key press can be preceded by a `ShortcutOverride`. Beeping on all of these would sound several times for one action. I therefore want a second predicate, `isDeliberate`, that accepts the start of an action: `MouseButtonPress`, `MouseButtonDblClick`, `Shortcut`, and `KeyPress` with two exceptions. `Shortcut` belongs there because Qt delivers it in place of the ordinary key press when a key sequence matches.

The exceptions for `KeyPress` are auto-repeat and bare modifiers. Holding Enter a little too long on the command that starts a save queues repeated presses, but the clerk meant only the first one, and the program has already acted on it. Pressing Shift or Ctrl alone asks for nothing either, and the key that follows is counted in its own right. Wheel turns stay silent too: a lost scroll is harmless, and one flick can send many events.

In the drain, the filter should only record that something was lost, and the sound should come when the drain goes. Its own comment explains that it lives for two rounds of the event loop so that it finds everything queued before. Beeping inside its filter would give a burst, one sound for each queued press. A flag `m_lost`, tested right after the filter is removed, gives one sound however much was typed. If two guards end in the same handler, two drains can exist at once, but Qt runs the most recently installed application filter first and stops when it returns true, so each dropped event is recorded by one drain.

The guard's own filter is a different case. If it sees input at all, the event loop is running during the operation, so the clerk is pressing something now and an immediate answer is the useful one. It also keeps no flag of its own: a field would have to go into the class declaration, which I would rather leave alone for this. One sound per refused press is close to what a window blocked by a modal dialog does on many desktops, so I accept that fast typing gives several sounds there.

Take a clerk who starts a save that waits for another seat's lock, then types 1 and 2 and clicks a button. At present the drain returns true for all of these events and goes silently. With `m_lost`, the press of 1 sets the flag, the press of 2 and the mouse press leave it set, the releases do not affect it, and one beep sounds when the drain goes. Now take a clerk who merely held Enter during the wait. Each queued press has `isAutoRepeat()` true, so `isDeliberate` returns false, `m_lost` stays false, and the drain goes as quietly as it does today, with the same events dropped.

The filter results must stay exactly as they are. In the drain I split the single return expression into an early `return false` for whatever does not match and `return true` for the rest, which is the same condition negated. In the guard I keep the expression as it is, name its result `blocked`, and return it after the possible beep. The cast to `QKeyEvent` happens only for type `KeyPress`, which Qt always delivers as that class, and it needs the matching include.

A test cannot easily hear the bell, so automated checks should pin down what is dropped: a press, a release, a wheel turn and a repeated key posted during a wait must still not arrive, and a timer or paint must still get through. The sound itself has to be checked by hand on a real desktop: typing several characters during a wait gives one beep, and holding a key down from before the wait gives none.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace qz::ui {
@@ -27,9 +28,44 @@
     }
 }
 
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the clerk asked for something with this event, so that its loss is worth a beep: the
+// start of a click, a key or a shortcut. Not the release that follows, nor the repeats of a
+// key held down, nor a modifier alone, nor a turn of the wheel.
+bool isDeliberate(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return !press->isAutoRepeat() && !isModifierKey(press->key());
+    }
+    default:
+        return false;
+    }
+}
+
 // Drops the keys and clicks that queued while a guard held the program, in every window, and
 // goes once the event loop has gone round twice: the posted events come first in a round, the
 // window system's after them, so the second round finds everything that queued before.
+// It beeps as it goes when the clerk had asked for something meanwhile: once, however much
+// was typed.
 class InputDrain : public QObject {
 public:
     InputDrain()
@@ -47,17 +83,23 @@
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         } else {
             qApp->removeEventFilter(this);
+            if (m_lost)
+                QApplication::beep();
             deleteLater();
         }
         return true;
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        return isUserInput(e->type()) && (watched->isWidgetType() || watched->isWindowType());
+        if (!isUserInput(e->type()) || !(watched->isWidgetType() || watched->isWindowType()))
+            return false;
+        m_lost = m_lost || isDeliberate(e);
+        return true;
     }
 
 private:
     int m_rounds = 0;
+    bool m_lost = false; // something the clerk asked for was dropped
 };
 
 } // namespace
@@ -74,6 +116,7 @@
 {
     // What queued during a wait is delivered by the event loop after the guard, with every key
     // and click dropped; the rest (paints, timers) is handled as it would have been, in order.
+    // A beep then tells the clerk that what was typed or clicked meanwhile has to be repeated.
     if (dao::WaitRounds() != m_waitRounds)
         new InputDrain;
     qApp->removeEventFilter(this);
@@ -85,7 +128,12 @@
     if (!isUserInput(event->type()))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && m_window && (widget == m_window || m_window->isAncestorOf(widget));
+    const bool blocked =
+        widget && m_window && (widget == m_window || m_window->isAncestorOf(widget));
+    // The event loop runs under the guard here, so the clerk is at it now: answer at once.
+    if (blocked && isDeliberate(event))
+        QApplication::beep();
+    return blocked;
 }
 
 } // namespace qz::ui
